The hint program tests compare the bytes that are written, but they do not look at the rp0 and rounding state the writer tracks afterwards. A writer that emits the right bytes and remembers the wrong state passes until a later instruction goes wrong. Some documented limits are also unpinned at their exact ends. Please have the tests cover the tracked state after each table case, the ends of the signed 16-bit push range, what a reset clears and keeps, out-of-library function numbers after a kept font program, cvt words and the edge sizes of zone deltas.

The case table for HintProgram runs a few calls on a fresh program and compares the bytes with a hex string. After each run it also expects representable() to be true. Nothing in that loop asks what the program believes about rp0 or the rounding state when the run is over, although the class exposes both through rp0() and roundState().

That matters because the tracking is the reason the class exists: a setter writes an instruction only when the tracked value differs. If the tracked value is wrong, the bytes of the current call can still be right, and the damage appears in whatever is emitted next. A case that ends on the instruction in question therefore cannot notice the fault.

The MIRP case shows this well. Its first call passes setRp0 as true with point 3 and its second passes false with point 4, giving "B9 00 03 00 05 F4 B9 00 04 00 05 E8". A writer that forgot to record point 3 would give exactly those bytes, because no later call depends on rp0. With the end state checked, rp0() has to be 3, so both a missing update after the first call and a wrong update after the second one fail.

The simplest way to express this is two more members in Case with default initialisers: rp0 as 0 and round as kRoundToGrid, which are the documented start values. Rows that end in the start state stay as they are, and only rows that leave something behind name it. The alternative is a separate test that repeats the same call sequences just for the getters, but that doubles the table and lets the two copies drift apart.

The expected values follow from the calls. Rounding down twice ends at 3, and the loop over every rounding kind ends at 5. The MDRP row finishes with a move to point 6, and the MDAP and MIAP row finishes with emitMdap on point 1. The round argument of those emitters sets a bit in the opcode and writes no rounding instruction, so the rounding state in these rows stays at its default of 1.

trackRp0 deserves a row of its own in the same table. It exists for code that moves rp0 without going through the setters, and it writes nothing itself. After trackRp0(5), a setRp0(5) must stay silent and a setRp0(7) must write "B8 00 07 10", which leaves rp0 at 7. One row checks both the silent and the writing path.

Next is the push range. The present check uses 40000 and only asks that representable() turns false, which leaves two things open. It does not say what is written, although the header promises a wrapped word, and 40000 is far enough from 32767 that an off-by-one bound would pass.

So I check the bytes for 40000 as well, which are "B8 9C 40", and add the four values around the two ends. 32767 gives "B8 7F FF" and stays representable, while 32768 gives "B8 80 00" and does not. On the other side, -32768 also gives "B8 80 00" but is representable, and -32769 wraps to "B8 7F FF" and is marked. The pairs share their bytes, so only the flag separates a legal value from a wrapped one, and that is the argument for checking both together. Pushing 1 afterwards must not clear the mark.

For reset, the current test sees that the code is empty and that the mark is gone. The header promises more: the start state comes back and the side buffer stays. I set code aside, move the rounding, the vectors and rp0 away from their start values, write IUP, and then reset. Setting the start values again must write nothing, which is the way to observe the vectors, since they have no getter. IUP must be writable a second time, and the saved bytes must still be there to append, so the final text is "30 31 01 02 03".

In the function library test with a kept font program, library function 0 has number 12. That makes it the right place to ask about an index outside the library: functionNumber(10) and functionNumber(-1) must answer 0, and here 0 cannot be mistaken for the number of function 0. An implementation that computed firstFunction plus the index would give 22 and 11 instead. I also check the reset of TableFPGM there, because its contract differs from the base class: the settings go back to their defaults but the code stays.

The cvt table gets a direct test on TableCVT rather than one through HintCompiler. The kept font table elsewhere is probably filled with zeros, which would say nothing about byte order, so I use the bytes 01 02 FF FE 07. They must become the two words 0x0102 and 0xFFFE, with the odd byte dropped. A bottom zone at -200 must be stored as 0xFF38, because entries hold the low 16 bits, and addBottomZone must return 3 after the two font words and one stem. A stem slot that is counted but never filled must answer -1, as must indexes past the lists.

Zone deltas are written with three DELTAC opcodes, 73, 74 and 75, each covering 16 sizes from base 9. The interesting sizes are therefore 9, 25 and 41 at the start of each span and 24, 40 and 56 at the end. Size 9 with a shift of -8 has the argument 00, and size 24 with a shift of 8 has FF, so these two also cover both extremes of the argument byte. I put only one delta in each span per case, because how several deltas in one span are grouped is not something I want the test to fix.

A third delta case steps just outside: size 57 and a shift of -9 must both be skipped and counted, while a legal +2 at size 20 next to them must still be written as B9. That shows that skipping one delta does not lose its neighbours. The log is captured during these runs so that the line about skipped deltas does not end up on standard error.

Everything here rests on the public headers and on encodings the tests already use, so no production code has to change. If one of the new expectations fails, the first thing to compare is the header comment for that function, because that is the contract each check restates.

@@ -37,6 +37,9 @@
     const char* name;
     void (*run)(ku::HintProgram&);
     const char* bytes;
+    // What the program tracks after the run; the defaults are the start state.
+    int rp0 = 0;
+    int round = ku::HintProgram::kRoundToGrid;
   };
   // Setters write code when the tracked value changes. Setting rp0 to -1 makes it unknown, so the
   // next setRp0(0) must write a push and SRP0 although 0 is the start value. In the MDRP case the
@@ -44,10 +47,10 @@
   // writes B8 00 00 10.
   const Case cases[] = {
       {"round to grid is the start state", [](ku::HintProgram& p) { p.setRound(1); }, ""},
-      {"round down, twice", [](ku::HintProgram& p) { p.setRound(3); p.setRound(3); }, "7D"},
+      {"round down, twice", [](ku::HintProgram& p) { p.setRound(3); p.setRound(3); }, "7D", 0, 3},
       {"every rounding opcode",
        [](ku::HintProgram& p) { for (int k : {0, 1, 2, 3, 4, 5}) p.setRound(k); },
-       "19 18 3D 7D 7C 7A"},
+       "19 18 3D 7D 7C 7A", 0, 5},
       {"x axis is the start state", [](ku::HintProgram& p) { p.setVectors(1); }, ""},
       {"y axis", [](ku::HintProgram& p) { p.setVectors(0); p.setVectors(0); p.setVectors(1); }, "00 01"},
       {"rp0 0 is the start state", [](ku::HintProgram& p) { p.setRp0(0); }, ""},
@@ -57,19 +60,24 @@
       {"pushes", [](ku::HintProgram& p) { p.pushBytes(7); p.pushBytes(1, 2); p.pushWords({-1, 300}); },
        "B0 07 B1 01 02 B9 FF FF 01 2C"},
       {"MIRP bits", [](ku::HintProgram& p) { p.emitMirp(5, 3, true, true, false); p.emitMirp(5, 4, false, false, true); },
-       "B9 00 03 00 05 F4 B9 00 04 00 05 E8"},
+       "B9 00 03 00 05 F4 B9 00 04 00 05 E8", 3},
       {"MDRP from the tracked rp0 and elsewhere",
        [](ku::HintProgram& p) { p.emitMdrp(0, 3, false); p.emitMdrp(3, 5, true); p.emitMdrp(0, 6, false); },
-       "B8 00 03 D0 B8 00 05 DC B8 00 00 10 B8 00 06 D0"},
+       "B8 00 03 D0 B8 00 05 DC B8 00 00 10 B8 00 06 D0", 6},
       {"MDAP and MIAP set rp0",
        [](ku::HintProgram& p) { p.emitMdap(4, true); p.emitMiap(2, 6, false); p.setRp0(6); p.emitMdap(1, false); },
-       "B8 00 04 2F B9 00 06 00 02 3E B8 00 01 2E"},
+       "B8 00 04 2F B9 00 06 00 02 3E B8 00 01 2E", 1},
+      {"rp0 moved by other code",
+       [](ku::HintProgram& p) { p.trackRp0(5); p.setRp0(5); p.setRp0(7); },
+       "B8 00 07 10", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ku::HintProgram p;
     c.run(p);
     EXPECT_EQ(hex(code(p)), c.bytes);
+    EXPECT_EQ(p.rp0(), c.rp0);
+    EXPECT_EQ(p.roundState(), c.round);
     EXPECT_TRUE(p.representable());
   }
 
@@ -77,10 +85,59 @@
   // 40000 does not fit a signed 16-bit push, which ends at 32767. The program remembers this until
   // reset, which also drops the code.
   p.pushWords({40000});
+  EXPECT_EQ(hex(code(p)), "B8 9C 40");
   EXPECT_FALSE(p.representable());
   p.reset();
   EXPECT_TRUE(p.representable());
   EXPECT_TRUE(code(p).empty());
+}
+
+TEST(HintProgram, PushRangeEndsAtTheSignedWord) {
+  struct Case {
+    int value;
+    const char* bytes;
+    bool representable;
+  };
+  // One step past either end the word wraps to the other end, so the bytes alone do not tell the
+  // two apart; the mark does.
+  const Case cases[] = {
+      {32767, "B8 7F FF", true},
+      {32768, "B8 80 00", false},
+      {-32768, "B8 80 00", true},
+      {-32769, "B8 7F FF", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    ku::HintProgram p;
+    p.pushWords({c.value});
+    EXPECT_EQ(hex(code(p)), c.bytes);
+    EXPECT_EQ(p.representable(), c.representable);
+    // A later value that fits does not clear the mark.
+    p.pushWords({1});
+    EXPECT_EQ(p.representable(), c.representable);
+  }
+}
+
+TEST(HintProgram, ResetKeepsOnlyTheSideBuffer) {
+  ku::HintProgram p;
+  p.replaceCode({1, 2, 3});
+  p.saveCode();
+  p.setRound(5);
+  p.setVectors(0);
+  p.setRp0(4);
+  p.emitIup();
+  p.reset();
+  EXPECT_EQ(p.rp0(), 0);
+  EXPECT_EQ(p.roundState(), 1);
+  // The vectors have no getter: setting the start values again must write nothing.
+  p.setRound(1);
+  p.setVectors(1);
+  p.setRp0(0);
+  EXPECT_EQ(p.size(), 0u);
+  // IUP can be written again, and the code set aside before the reset is still there.
+  p.emitIup();
+  p.appendSavedCode();
+  EXPECT_EQ(hex(code(p)), "30 31 01 02 03");
 }
 
 TEST(HintProgram, SideBufferGoesAfterNewCode) {
@@ -135,8 +192,18 @@
   EXPECT_EQ(fpgm.functionNumber(0), 12);
   EXPECT_EQ(fpgm.functionNumber(9), 21);
   EXPECT_EQ(fpgm.functionDefCount(), 22);
+  // Function 0 is number 12 here, so the 0 for an index outside the library stands apart from it.
+  EXPECT_EQ(fpgm.functionNumber(10), 0);
+  EXPECT_EQ(fpgm.functionNumber(-1), 0);
   // Function 2 calls function 1 by its kept number.
   EXPECT_NE(all.find("B8 00 0E 2C B8 00 0D 2A 21 2D"), std::string::npos);
+
+  // reset puts the settings back and, unlike that of HintProgram, leaves the code.
+  fpgm.reset();
+  EXPECT_EQ(fpgm.cutIn, 0);
+  EXPECT_EQ(fpgm.dropoutPpm, 255);
+  EXPECT_EQ(fpgm.firstFunction, 0);
+  EXPECT_EQ(hex(code(fpgm)), all);
 }
 
 TEST(ControlValues, TwoHorizontalOneVerticalThreeZones) {
@@ -172,6 +239,27 @@
   // Zones: positions to the grid, heights down, then the threshold.
   EXPECT_NE(prep.find("BA 00 04 00 03 00 07 2B B8 00 00 20 45 7D 69 18 44"), std::string::npos);
   EXPECT_EQ(c.maxFunctionDefs, 10);
+}
+
+TEST(ControlValues, EntriesAreBigEndianWords) {
+  ku::TableCVT cvt;
+  // Two words of the font; the fifth byte is dropped.
+  cvt.setFontCvt({0x01, 0x02, 0xFF, 0xFE, 0x07});
+  cvt.setHStemCount(2);
+  cvt.addHStem(0, 80);
+  cvt.setBottomZoneCount(1);
+  EXPECT_EQ(cvt.addBottomZone(0, -200, 15), 3);
+  // An entry holds the low 16 bits of its value: -200 is FF38.
+  EXPECT_EQ(cvt.entries(), (std::vector<std::uint16_t>{0x0102, 0xFFFE, 80, 0xFF38, 15}));
+  Bytes data;
+  cvt.getData(data);
+  EXPECT_EQ(hex(data), "01 02 FF FE 00 50 FF 38 00 0F");
+  EXPECT_EQ(cvt.hStemEntry(0), 2);
+  // Stem 1 is counted but has no entry; the others are past the ends of their lists.
+  EXPECT_EQ(cvt.hStemEntry(1), -1);
+  EXPECT_EQ(cvt.hStemEntry(2), -1);
+  EXPECT_EQ(cvt.vStemEntry(0), -1);
+  EXPECT_EQ(cvt.bottomZoneEntry(1), -1);
 }
 
 TEST(ControlValues, ThresholdKeptTablesAndEmptyFonts) {
@@ -248,6 +336,36 @@
   EXPECT_EQ(prep.substr(prep.size() - 3 * 15 + 1), "4B B8 00 0C 52 58 B0 01 1B B0 00 59 B0 01 8E");
 }
 
+TEST(ControlValues, ZoneDeltasAtTheEdgeSizes) {
+  struct Case {
+    const char* name;
+    ku::DeltaMap deltas;
+    const char* bytes;
+    int skipped;
+  };
+  // The argument's high digit is the size within the instruction's 16 sizes; the low digit is 0 to
+  // 7 for -8 to -1 and 8 to F for 1 to 8. The position entry of the top zone is 2.
+  const Case cases[] = {
+      {"first size of each instruction", {{9, -8}, {25, 8}, {41, -1}},
+       "BA 00 00 00 02 00 01 73 BA 00 0F 00 02 00 01 74 BA 00 07 00 02 00 01 75", 0},
+      {"last size of each instruction", {{24, 8}, {40, -1}, {56, 1}},
+       "BA 00 FF 00 02 00 01 73 BA 00 F7 00 02 00 01 74 BA 00 F8 00 02 00 01 75", 0},
+      {"one step outside, beside a good one", {{20, 2}, {30, -9}, {57, 1}},
+       "BA 00 B9 00 02 00 01 73", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::LogCapture log;
+    HintCompiler compiler;
+    compiler.configure({}, {}, {}, false, 0, 68, 0, 0, 255);
+    ku::Zone top = zone(500, 10, true);
+    top.deltas = c.deltas;
+    compiler.buildCvt({}, {}, {top}, {zone(0, 15, false)}, 1000);
+    EXPECT_EQ(compiler.skippedZoneDeltas(), c.skipped);
+    EXPECT_NE(hex(code(compiler.prep)).find(c.bytes), std::string::npos);
+  }
+}
+
 TEST(ControlValues, SettingsOutOfRangeAreClamped) {
   testsupport::LogCapture log;
   HintCompiler c;
